LevelFitter can evaluate the earlier levels with the designed, plain or quick terms, but the test helper that builds a fitter offers no way to choose between them. As a result, the error selection near a bump is only checked with the designed terms. Let the level fitter tests pick the terms when they build a fitter. Check with each kind that the selection keeps the same centres near a large error, and that a second level cancels the value left by the first. Fits that ask for nothing special must stay on the designed terms.

makeFitter sets three things on a new LevelFitter: the function, the box diagonal and a null console. It leaves plainValues and quickValues alone, and level_fitter.h initialises both to false, so valueTerms() reports ValueTerms::Designed for any fitter that the helper returns. A test that wants something else has to set the flag itself, as the matrix comparison does with plainFitter.plainValues = true.

That matters most for the selection test. SelectionKeepsTheCentresNearALargeError builds its fitter with makeFitter and sets only errorThreshold, so its expectation of the centres 0 and 0.4 covers the designed values and gradients alone. According to the header, the selection's values and gradients come from different functions when plainValues or quickValues is set. A mistake in how the fitter uses one of those functions, such as a gradient stored for the wrong centre, would pass this test unnoticed.

I give makeFitter a third parameter of type ValueTerms that defaults to Designed, and derive both flags from it. The default writes false into two fields that are already false, so calls with two arguments get the same fitter as before. I prefer the enum to two bool parameters because valueTerms() already maps the flags to these three kinds, and quickValues overrides plainValues there. With one enum argument a test cannot ask for a confusing combination. A small array, kAllTerms, holds the three kinds so that tests can loop over them.

In the selection test I loop over kAllTerms around the first block only. At (0, 0, 0) the bump is 0.3 away with radius 0.5, so its value is about 0.108 and the designed gradient has length about 1.536, which gives an error of about 0.0704. That is far enough above the threshold of 0.05 that single-precision rounding cannot change the outcome. The centres at 0.4 and 1 lie beyond the bump's radius, so their error is 0, and 0.4 is kept only because it lies within 0.5 of the first centre. Each kind must therefore select 0 and 0.4.

The second half of that test stays on the designed terms. It computes the error from valueAndGradient and then uses that exact float, and the next float below it, as thresholds. Plain and quick terms may differ from the designed ones in the last bits, so demanding the same exact boundary from them would ask for more than the header promises.

Selection shows only which centres survive, so I also want a check on the numbers that reach the system. The new test puts one centre at (0, 0, 0) over the same bump and fits it as level 2 with no threshold. With a single centre and no regularization the system is just 3 c = -f, where f is the earlier level's value w(0.6). That is 0.4^6 times 26.4, or 0.1081344, so the constant must be about -0.0360448 and the function must then be close to 0 at that centre. If a quick evaluation wrongly returned 0 for the earlier level, the constant would come out as 0 and the value would stay at 0.108, and both checks would fail.

I use a tolerance of 1e-6 for these comparisons. The stored centre -0.3f moves w by only a few units in the eighth decimal, and single-precision terms add an error of around 1e-7, so the margin is sufficient without hiding a real mistake. The test also asserts that valueTerms() returns the requested kind. Without that assertion, a helper that ignored its argument would run the designed path three times and still pass.

The matrix comparison can now ask for ValueTerms::Plain when it builds plainFitter, which sets the same flag as its separate assignment does. Both loops use SCOPED_TRACE with the kind's number, because otherwise a failure would not tell which of the three evaluations caused it. Each pass builds its own function, since fitLevel adds records to the function and a second pass would otherwise start from a function that is already fitted.

@@ -60,12 +60,18 @@
   return function;
 }
 
+// Every way a fit can evaluate the earlier levels, for tests that must hold with each of them.
+constexpr ValueTerms kAllTerms[] = {ValueTerms::Designed, ValueTerms::Plain, ValueTerms::Quick};
+
 // A null console keeps the fitter silent. boxDiagonal scales the solver tolerance, which the
-// Schwarz test takes as 1e-5 times the diagonal.
-LevelFitter makeFitter(ImplicitFunction& function, float boxDiagonal) {
+// Schwarz test takes as 1e-5 times the diagonal. terms is what the fitter's valueTerms() returns.
+LevelFitter makeFitter(ImplicitFunction& function, float boxDiagonal,
+                       ValueTerms terms = ValueTerms::Designed) {
   LevelFitter fitter;
   fitter.function = &function;
   fitter.boxDiagonal = boxDiagonal;
+  fitter.plainValues = terms == ValueTerms::Plain;
+  fitter.quickValues = terms == ValueTerms::Quick;
   fitter.console = nullptr;
   return fitter;
 }
@@ -257,10 +263,9 @@
     }
     // Plain weights: the same entries within a few units in the last place,
     // still symmetric to the bit.
-    LevelFitter plainFitter = makeFitter(*function, 10.0f);
+    LevelFitter plainFitter = makeFitter(*function, 10.0f, ValueTerms::Plain);
     // Same points and settings, but with plainValues set, to compare the two weightings.
     plainFitter.regularization = 0.25f;
-    plainFitter.plainValues = true;
     prepare(plainFitter, makeSet(points), std::vector<float>(points.size(), 0.1f), radius, 2);
     SparseMatrix plainMatrix;
     std::vector<double> plainB, plainX;
@@ -438,13 +443,16 @@
 }
 
 TEST(LevelFitter, SelectionKeepsTheCentresNearALargeError) {
-  auto function = functionWithOneBump();
-  LevelFitter fitter = makeFitter(*function, 1.0f);
-  fitter.errorThreshold = 0.05f;
-  fitter.fitLevel(makeSet(kThreeCentres), 0.5f, 2);
-  // The error is at (0, 0, 0), yet 0.4 is kept too, since it lies 0.4 away, inside the level
-  // radius of 0.5. The centre at 1, 1.0 away, is left out.
-  EXPECT_EQ(selectedXs(*function, 2), (std::vector<float>{0.0f, 0.4f}));
+  for (ValueTerms terms : kAllTerms) {
+    SCOPED_TRACE(static_cast<int>(terms));
+    auto function = functionWithOneBump();
+    LevelFitter fitter = makeFitter(*function, 1.0f, terms);
+    fitter.errorThreshold = 0.05f;
+    fitter.fitLevel(makeSet(kThreeCentres), 0.5f, 2);
+    // The error is at (0, 0, 0), yet 0.4 is kept too, since it lies 0.4 away, inside the level
+    // radius of 0.5. The centre at 1, 1.0 away, is left out.
+    EXPECT_EQ(selectedXs(*function, 2), (std::vector<float>{0.0f, 0.4f}));
+  }
 
   // The error at (0, 0, 0) exactly at the threshold selects nothing; just
   // below it, the same two centres.
@@ -462,6 +470,24 @@
     selecting.errorThreshold = threshold;
     selecting.fitLevel(makeSet(kThreeCentres), 0.5f, 2);
     EXPECT_EQ(selecting.stats.selectedCount, threshold == error ? 0 : 2);
+  }
+}
+
+// One centre 0.3 from the bump of radius 0.5, where the earlier level's value is w(0.6). The
+// system is 3 c = -w(0.6), whichever terms evaluate that value.
+TEST(LevelFitter, SecondLevelCancelsTheEarlierLevelWithEachKindOfTerms) {
+  const double w = 0.1081344;  // 0.4^6 * (35 * 0.36 + 18 * 0.6 + 3)
+  for (ValueTerms terms : kAllTerms) {
+    SCOPED_TRACE(static_cast<int>(terms));
+    auto function = functionWithOneBump();
+    LevelFitter fitter = makeFitter(*function, 1.0f, terms);
+    ASSERT_TRUE(fitter.valueTerms() == terms);
+    EXPECT_NEAR(function->value(0, 0, 0), w, 1e-6);
+    fitter.fitLevel(makeSet({{0, 0, 0, 1, 0, 0}}), 0.5f, 2);
+    const std::vector<const BasisFunction*> records = recordsOfLevel(*function, 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NEAR(records[0]->coeff[9], -w / 3.0, 1e-6);
+    EXPECT_NEAR(function->value(0, 0, 0), 0.0, 1e-6);
   }
 }
 
